`--param` lets bad numbers through to the kit. An index too large for an `int` wraps around and can silently set a different, valid parameter. A value outside 0 to 1, or `nan`, is accepted although parameter values are normalised. A typing mistake can therefore produce a wrong kit without a word.

Both cases should stop as usage errors, with a message for a bad value that states the range and quotes what was given. An index that fits an `int` but names no parameter should still be left to the kit builder, and pad numbers should be accepted and refused as they are today.

The `--param` branch reads the index with `std::strtol` into a `long` and the value with `std::strtof` into a `float`. Its only check is that both conversions stopped at the terminating null character. That proves the text is a number, but says nothing about whether the number is usable. The pair then goes straight into `params` as `{(int)n, v}`.

The first problem is the cast. Where `long` is 64 bits wide, `(int)n` drops the upper half of a large index. With `--param 4294967299=0.5`, `n` is 4294967299, the end check passes and the cast yields 3, so parameter 3 is set to 0.5. `buildKit` promises to fail on an index out of range, but it receives a 3 and has nothing to object to. The information is lost before the check that should use it, so the repair belongs on this side of the call.

The second problem is the value. `std::strtof` reads `64`, `-1`, `inf` and `nan` completely, so they all pass the end check. The contract of `KitParameter` gives 0 to 1 for `fValue`, yet the failures `buildKit` documents are an instance that cannot be made, a bad index and a refused pad file, not a bad value. Whether the builder clamps or stores such a number still has to be checked, but in neither case does the user get what was typed. `--param 7=64` looks like somebody using a 0 to 127 scale, and that deserves an answer instead of a kit.

I will put the integer reading into a small helper, `parseInt`, which succeeds only when the whole text is a decimal number that fits an `int`. It compares the `long` with `INT_MIN` and `INT_MAX` before narrowing. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int` an oversized number comes back as the limit itself and the comparison alone would accept it. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. This needs `<cerrno>` and `<climits>`.

I could instead test the index against 0 and 419 right here. I prefer not to, because the builder already owns that limit, and a second copy would turn its failure for an index such as 420 into a usage error with another exit code. With `parseInt`, 420 and -1 still reach `buildKit` unchanged, and only numbers that cannot be represented in `KitParameter::nIndex` stop earlier. For 4294967299 the result is the existing message `--param wants I=V`, which is adequate because the index is unreadable as one.

The pad branch does not have the wrapping bug: it compares the `long` with 1 and 16 before its cast. I will still move it to `parseInt`, so that the two numbers on the command line are read by the same rule. An oversized pad number fails in the helper instead of in the comparison, and the message `a pad number is 1 to 16` is the same either way. The shared `end` pointer in the loop then has no remaining use.

For the value, a matching `parseFloat` does the reading and the range check stays in the `--param` branch, because unreadable text and an unsuitable number merit different messages. The check has to be written as `!(v >= 0.0f && v <= 1.0f)`. The more natural `v < 0.0f || v > 1.0f` is false for NaN and would let `nan` through. With the negated form, `--param 7=64` and `--param 7=nan` both end in a usage error that quotes the offending text. I choose refusal over clamping, because turning 64 into 1 would hide the same mistake in a different way.

The ends of the range stay valid: `0` and `1` are accepted, and so is `-0`, which compares equal to zero. A tiny value that underflows towards zero is also fine, so `parseFloat` deliberately ignores `ERANGE`; a value that overflows comes back as infinity and fails the range check. The comment at the top that describes V should state the range, since it is now enforced.

Tests should pin down that `4294967299=0.5` is refused with exit code 2 and leaves no output file, that `7=64`, `7=-0.1`, `7=inf` and `7=nan` are refused in the same way, and that `7=0` and `7=1` still build. One more case should confirm that index 420 still fails through the builder with exit code 1. For pads, 0, 17 and an oversized number should all give the existing pad message.

@@ -3,11 +3,13 @@
 //   zf838kit OUT.838 [--pad N=FILE.wav ...] [--param I=V ...]
 //
 // N is the pad number 1 to 16 (note 35 + N); I a parameter index 0 to 419 and
-// V its normalised value. The file loads into ZF838 as a kit file or as a
-// host's chunk (zorvhost --chunk-in).
+// V its normalised value, 0 to 1 (anything else is refused). The file loads
+// into ZF838 as a kit file or as a host's chunk (zorvhost --chunk-in).
 #include "ZF838/zf838kitbuilder.h"
 #include "macos/macfiles.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
     return true;
 }
 
+// Reads the whole text as a decimal number that fits an int. A larger number
+// is refused, not narrowed: cut to an int it could pass for a valid index.
+bool parseInt(const std::string& strText, int& nOut)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(strText.c_str(), &end, 10);
+    if (end == strText.c_str() || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    nOut = (int)n;
+    return true;
+}
+
+// Reads the whole text as a float. The range is the caller's to check:
+// "inf" and "nan" are read as well.
+bool parseFloat(const std::string& strText, float& fOut)
+{
+    char* end = nullptr;
+    const float f = std::strtof(strText.c_str(), &end);
+    if (end == strText.c_str() || *end != '\0')
+        return false;
+    fOut = f;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,22 +76,22 @@
         std::string a = argv[i], l, r;
         if (i + 1 >= argc || (a != "--pad" && a != "--param") || !splitPair(argv[i + 1], l, r))
             return usage(("cannot read '" + a + "'").c_str());
-        char* end = nullptr;
+        int n = 0;
         if (a == "--pad")
         {
-            long n = std::strtol(l.c_str(), &end, 10);
-            if (*end != '\0' || n < 1 || n > 16)
+            if (!parseInt(l, n) || n < 1 || n > 16)
                 return usage("a pad number is 1 to 16");
-            pads.push_back({(int)n - 1, r});
+            pads.push_back({n - 1, r});
         }
         else
         {
-            long n = std::strtol(l.c_str(), &end, 10);
-            char* end2 = nullptr;
-            float v = std::strtof(r.c_str(), &end2);
-            if (*end != '\0' || *end2 != '\0')
+            float v = 0.0f;
+            if (!parseInt(l, n) || !parseFloat(r, v))
                 return usage("--param wants I=V");
-            params.push_back({(int)n, v});
+            // Written so that a NaN fails too.
+            if (!(v >= 0.0f && v <= 1.0f))
+                return usage(("a parameter value is 0 to 1, not '" + r + "'").c_str());
+            params.push_back({n, v});
         }
         ++i;
     }
